The certificate helper spells out the ownership of its OpenSSL objects over and over. Each kind of object has its own small deleter type, several owning pointers repeat the full smart pointer type at the point of use, and the two functions that produce PEM text for a certificate and for a key repeat the same in-memory buffer handling. That hides what differs between them, and a correction to one copy can miss the other. State the release rules and the PEM buffer handling once each, with the same PEM output and failure reasons as today.

The repetition comes in two forms, and both concern how this code handles memory that OpenSSL gives it. The first is a set of six deleter structs: `KeyFree`, `KeyContextFree`, `CertFree`, `BioFree`, `ExtensionFree` and `BignumFree`. Each has one `operator()` that calls one OpenSSL free function. The second is the body of `CertPem` and `KeyPem`, where the same steps surround a single call that differs.

The deleters matter mostly because of what they do to the places that use them. `Key` and `Cert` have short aliases, but the other four kinds do not. `NewKey` therefore declares its context as `std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>`, and `AddExtension` and `SetRandomSerial` do the same with `ExtensionFree` and `BignumFree`. The reader has to match the object type with the deleter name each time, although the object type alone already determines which function must release it.

That last point suggests the solution. I can put the six `operator()` functions into one struct, `OpenSslFree`, as overloads on the pointer type. A template alias `Owned<T>` then stands for a `std::unique_ptr<T, OpenSslFree>`. `Key` becomes `Owned<EVP_PKEY>` and `Cert` becomes `Owned<X509>`, so code that already uses those two names keeps its spelling.

I considered a deleter template that takes the free function as a template argument. It would shorten the struct, but every pointer type would still have to name its free function, so the pairing of type and function would still be written where it is used, or need an alias per kind. It also uses the address of a library function as a template argument, which I would rather not depend on across compilers and shared library setups. Plain overloads need nothing special and keep the complete list of release functions in one place.

Overload resolution is unambiguous here. The six parameters are pointers to six different OpenSSL types, and a `std::unique_ptr<T, OpenSslFree>` passes its deleter a `T*`, so exactly one overload matches exactly. If someone later writes `Owned` with a type that has no overload, the code probably fails to compile at the point where the pointer is destroyed. That is the result I want, because the alternative would be a leak or the wrong release function.

Null pointers need no new handling. `std::unique_ptr` calls its deleter only for a non-null pointer, and this holds for the merged struct just as for the separate ones. The checks after each allocation, such as `if (!context)` in `NewKey` and `if (!number)` in `SetRandomSerial`, stay where they are and keep their failure names. `BIO_free` returns an `int`, which `BioFree` ignores today, and the matching overload ignores it too.

In the PEM half, `CertPem` and `KeyPem` each create a memory BIO, fail with "BIO_new" if there is none, run one PEM writer through `Check`, and return `ReadBio(bio.get())`. Only the writer and the name passed to `Check` differ. `ReadBio` has no purpose apart from these two functions as far as I can tell from its job: it empties a BIO that one of them has just filled.

I therefore want one function, `PemText`, that covers the whole life of the BIO: create it, let the caller write into it, and read the text back. It takes the name to report on failure and a callable that receives the `BIO*` and returns OpenSSL's result. `ReadBio` is absorbed into it, since a separate reading step would then have a single caller. `CertPem` and `KeyPem` remain as named functions with the same parameters, so whatever calls them needs no change.

A smaller step would be to extract only the creation of the BIO and leave the writing and reading in both functions. That would still repeat the order create, write, read, which is the part worth stating once. Going further and exposing only `PemText` would make each caller supply the writer itself. For the key that would also move the choice of no cipher and no passphrase away from the comment that explains it, so I prefer to keep `KeyPem` with its comment.

Take a successful certificate whose PEM text is, for example, 600 bytes long. Today `CertPem` writes it, `ReadBio` makes a 600-character string because `BIO_ctrl_pending` reports 600, and `BIO_read` must return 600 or the call ends in `Fail("BIO_read")`. With `PemText` the same 600 is used as the string size, as the requested read length and as the expected result. If the BIO reports 0 pending bytes, both forms skip the read and return an empty string.

Now take a writer that returns 0 for a key. Today `Check` receives 0 together with "PEM_write_bio_PrivateKey" and treats it as a failure. In the new form the lambda in `KeyPem` returns that same 0, and `PemText` hands it to `Check` with the same name. The BIO is owned by a local pointer in both forms, so it is released when the exception leaves the function. I keep the order of the checks too: the allocation is tested first, then the write, then the read.

The result of the writer deserves some care, because `Check` takes an `int`. Both PEM writers return an `int`, so the lambdas pass it through without conversion. The lambdas capture a raw pointer by value and run before `PemText` returns, so they never outlive the certificate or key that the caller passed in. The key writer keeps all of its null arguments and its zero length, which means the private key is written unencrypted as before.

The comments have to follow the code. The introduction at the top speaks of owning pointers that release what was built so far, and it can now use the name `Owned`, which leads the reader straight to the alias. The explanation of how the text is sized and why a short read is a failure moves from `ReadBio` into `PemText`, next to the lines it describes. The remark that the private key is unencrypted stays on `KeyPem`.

No caller should notice any of this. The HTTP, WebSocket and room tests take the authority's PEM text from `CaPem()` or a server certificate from `Server()`, and one TLS test generates a second set, so they exercise both the certificate and the key text through real use. What a test should pin down is that a certificate and its key still load and complete a handshake, and the existing TLS tests probably do that already. I would run them, ideally once with a leak checker, since the release code is what moves; the write failures are hard to provoke from outside, so for those I rely on reading the names carefully.

@@ -3,7 +3,7 @@
  * and hands them out as PEM text. Generate makes the authority first, because its certificate and
  * key sign three of the four; the last signs itself. Issue fills in and signs one certificate, and
  * CertPem and KeyPem turn the results into text. An OpenSSL call that fails ends in Fail, which
- * throws, and the owning pointers then release what was built so far.
+ * throws, and the Owned pointers then release what was built so far.
  */
 #include "localbackend/TestCertificates.hpp"
 
@@ -24,27 +24,22 @@
 
 namespace {
 
-struct KeyFree {
+// Releases each kind of OpenSSL object owned here; the type of the pointer selects the overload.
+struct OpenSslFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
-};
-struct CertFree {
     void operator()(X509* cert) const { X509_free(cert); }
-};
-struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct ExtensionFree {
     void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
-};
-struct BignumFree {
     void operator()(BIGNUM* number) const { BN_free(number); }
 };
 
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
-using Cert = std::unique_ptr<X509, CertFree>;
+// Owns one OpenSSL object. A type without an overload above does not compile.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+using Key = Owned<EVP_PKEY>;
+using Cert = Owned<X509>;
 
 // Reports the oldest error in OpenSSL's per-thread queue, then empties the queue so that a later
 // failure does not show a stale reason.
@@ -68,7 +63,7 @@
 }
 
 Key NewKey() {
-    std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!context) Fail("EVP_PKEY_CTX_new_from_name");
     Check(EVP_PKEY_keygen_init(context.get()), "EVP_PKEY_keygen_init");
     Check(EVP_PKEY_CTX_set_group_name(context.get(), "P-256"), "EVP_PKEY_CTX_set_group_name");
@@ -85,7 +80,7 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
-    std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
+    Owned<X509_EXTENSION> extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
     if (!extension) Fail(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
     Check(X509_add_ext(cert, extension.get(), -1), "X509_add_ext");
 }
@@ -102,7 +97,7 @@
     // BN_bin2bn reads big-endian, so this clears the top bit of the number. The serial keeps 127
     // random bits and still fits in 16 bytes once encoded as a signed integer.
     bytes[0] &= 0x7F;  // positive
-    std::unique_ptr<BIGNUM, BignumFree> number(BN_bin2bn(bytes, sizeof(bytes), nullptr));
+    Owned<BIGNUM> number(BN_bin2bn(bytes, sizeof(bytes), nullptr));
     if (!number) Fail("BN_bin2bn");
     if (!BN_to_ASN1_INTEGER(number.get(), X509_get_serialNumber(cert))) Fail("BN_to_ASN1_INTEGER");
 }
@@ -153,28 +148,31 @@
     return cert;
 }
 
-// Sizes the text by the bytes waiting in the memory BIO and reads them in one go; a short read is
-// a failure, and an empty BIO gives an empty text.
-std::string ReadBio(BIO* bio) {
-    std::string text(BIO_ctrl_pending(bio), '\0');
-    if (!text.empty() && BIO_read(bio, text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size()))
-        Fail("BIO_read");
+// Calls write with an empty memory BIO and returns the text it wrote. write returns the result of
+// its OpenSSL call, and a failure is reported under the name in what.
+template <typename Write>
+std::string PemText(const char* what, Write write) {
+    Owned<BIO> bio(BIO_new(BIO_s_mem()));
+    if (!bio) Fail("BIO_new");
+    Check(write(bio.get()), what);
+
+    // Sizes the text by the bytes waiting in the BIO and reads them in one go; a short read is a
+    // failure, and an empty BIO gives an empty text.
+    std::string text(BIO_ctrl_pending(bio.get()), '\0');
+    const int size = static_cast<int>(text.size());
+    if (!text.empty() && BIO_read(bio.get(), text.data(), size) != size) Fail("BIO_read");
     return text;
 }
 
 std::string CertPem(X509* cert) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio) Fail("BIO_new");
-    Check(PEM_write_bio_X509(bio.get(), cert), "PEM_write_bio_X509");
-    return ReadBio(bio.get());
+    return PemText("PEM_write_bio_X509", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 // No cipher and no passphrase are given, so the private key is written unencrypted.
 std::string KeyPem(EVP_PKEY* key) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio) Fail("BIO_new");
-    Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), "PEM_write_bio_PrivateKey");
-    return ReadBio(bio.get());
+    return PemText("PEM_write_bio_PrivateKey", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 constexpr long kDay = 24L * 60 * 60;
